In a document longer than the accessible text window, adding or removing a line makes the screen reader hear far more than what happened. A line break inside a full window is told as the removal and insertion of almost all text below it. Near the document's end, where the window slides with the document's length, it is told as an update of the whole window. A replacement running past the window also offers lines outside it. Listeners should hear the change itself, plus the lines that left or entered the window at its ends. A jump after the caret, a reload or a change above the window stays one update.

Changed() compares the text the listeners last heard, held in heard_, with the text the model has now, and tells the difference. When LinesDelta is not 0, it joins the lines from change.FirstLine to the window's end on both sides, trims the common prefix and suffix, and sends what remains. That works as long as both sides end with the same line. In a document longer than kLines, which is 2000, they usually do not.

Take a document of 3000 lines that read "0001" to "3000", with the window on lines 1 to 2000, and press Enter at the end of line 600. The old side is lines 600 to 2000 and ends in "2000". The new side ends in "1999", because the last line has been pushed out of the window. The common prefix is the five characters "0600\n", and the common suffix is empty because the final characters differ.

The present lines therefore send a removal of 6999 characters and an insertion of 6995 characters, both at offset 3000, for one line break. An assistive tool that speaks or processes changed text gets 1400 lines of noise. The events are consistent with the text, so this is not corruption, but they say nothing useful about what the user did.

The second case is worse. FirstLine() probably keeps the window full by holding it against the document's end, so when the document grows there by one line, the window's first line goes up by one. The present condition heardFirst_ != FirstLine() then makes the change whole, and every Enter at the end of a long document becomes an update of the entire window.

With the same document and the window on lines 1001 to 3000, Enter at the end of line 3000 moves the window to 1002 to 3001. The present code compares 9999 characters with 9995, finds only "100" in common at the front and nothing at the back, and sends an update at offset 3 with 9996 characters removed and 9992 inserted.

There is a third fault in the same lines. When LinesDelta is 0, newLast is change.LastLine, and the loop that builds after is bounded only by model_.LineCount(). The loop for before skips indexes outside heard_. If a replacement touches lines 1 to 3000 while the window stays on 1 to 2000, after holds a thousand lines that the window does not offer, and the insertion includes them.

All three faults come from treating the window as if its edges never moved relative to the text. The remedy is to line the two states up first. Lines above change.FirstLine keep their numbers, so the heads can be compared by line number. Lines below the change move by LinesDelta, so the old last line now stands at was.Last() + LinesDelta. How far that is from now.Last() says how many lines fell off the bottom or came in there.

I considered using change.LastLine to find the unchanged tail when lines came or went, but TSynChange::Merge takes the larger LastLine of several changes without renumbering the earlier one. After a merge it can be too small. LinesDelta simply adds up, so I rely on that and let the byte comparison run to the end of the kept lines. If a merged note counts lines inserted below the window, the events may be larger than necessary, but they still lead from the old text to the new one.

A general line diff would find smaller differences in some merged changes, but it is much more machinery than a per-keystroke event deserves. The existing prefix and suffix trimming is enough once both sides begin and end at corresponding lines, so those lines stay as they are. This also keeps the offsets for documents that fit in the window.

The events go out in an order that keeps each offset valid in the text left by the earlier ones. Lines that left at the top are removed at 0, then those that left at the bottom, then comes the change itself, then lines that entered at the bottom, and finally lines that entered at the top, inserted at 0. Each line at the top carries the break after it, and each line at the bottom the break before it, so no break is missing or doubled. All texts are decoded before the first event is sent.

With the new lines, Enter on line 600 gives a slid of 1 and a wasKept of 1999. The listeners hear "\n2000" removed at offset 9994, and then a single "\n" inserted at offset 3000. Enter at the end of line 3000 gives top 1002 and slid 0, so they hear "1001\n" removed at 0 and "\n" inserted at 9994.

The whole update remains for the cases where it is the honest description. The class promises that a window moving because the caret left it is announced as one text update, so I compare first_ before and after Follow() and treat that move as a jump. A reload, a change above the first line that both windows hold, and two windows with different first lines and no line in common take the same path.

Some edges need care. An empty window has a Last() one below its First, so the clamps have a floor of 0 and from never goes below top. Typing into an empty document therefore remains a plain insertion at 0. A change entirely below the window is clamped to the last shared line, which compares equal and sends no text event. Refill() now runs before the comparison, so the old lines are moved out of heard_ first and the new snapshot serves as the other side.

A test should replay the removals and insertions over the previously heard text and require the result to equal Text(). It should do so for Enter and for a line deletion, both in the middle of a full window and at the end of a long document. It should also pin the event sizes from the two examples, since replay alone would accept the present behaviour. A replacement reaching past the window should insert no text from outside it, and a caret jump out of the window should still give exactly one update.

@@ -4,12 +4,54 @@
 #include <QAccessible>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace tessary::app {
 
 using editor::TBufferCoord;
 
 namespace {
+
+// One state of the window: its first line's number, and its lines.
+struct TWindowLines {
+  int First;
+  const std::vector<std::string>& Lines;
+
+  int Last() const { return First + int(Lines.size()) - 1; }
+  // The lines from .. to, joined by "\n".
+  std::string Joined(int from, int to) const {
+    std::string text;
+    for (int line = from; line <= to; ++line) {
+      if (line > from) text += '\n';
+      text += Lines[std::size_t(line - First)];
+    }
+    return text;
+  }
+  // The lines above line, each with the break after it.
+  std::string Above(int line) const {
+    return line > First ? Joined(First, line - 1) + '\n' : std::string();
+  }
+  // The lines below line, each with the break before it.
+  std::string Below(int line) const {
+    return line < Last() ? '\n' + Joined(line + 1, Last()) : std::string();
+  }
+  // The characters in the lines from .. to, a break counted for each.
+  long long Span(int from, int to) const {
+    long long length = 0;
+    for (int line = from; line <= to; ++line) {
+      length += static_cast<long long>(Lines[std::size_t(line - First)].size()) + 1;
+    }
+    return length;
+  }
+};
+
+// Sends a removal or an insertion of text at offset at; nothing when text is empty.
+template <class Event>
+void Tell(QObject& target, long long at, const QString& text) {
+  if (text.isEmpty()) return;
+  Event event(&target, int(std::min<long long>(at, INT_MAX)), text);
+  QAccessible::updateAccessibility(&event);
+}
 
 // Sizes the string at one UTF-16 unit a byte and lets the code page fill it in place, so a line's
 // decoded length equals its byte count, which every offset below relies on.
@@ -141,42 +183,37 @@
     heard_.clear();
     return;
   }
+  const int firstBefore = first_;
   Follow();
   const bool textChanged = change.FirstLine != 0 || change.LinesDelta != 0 || change.Reloaded;
   if (!heardValid_) {
     // The first change after listening starts only takes the snapshot; no text event is sent.
     Refill();
   } else if (textChanged || heardFirst_ != FirstLine()) {
-    // Only the lines that changed are compared: from the first changed line to the last one, or
-    // to the window's end when lines came or went. A change above the window, or a window that
-    // moved, is told as one update of the whole window.
-    const bool whole =
-        change.Reloaded || heardFirst_ != FirstLine() || change.FirstLine < heardFirst_;
-    const int from = whole ? heardFirst_ : change.FirstLine;
-    const int oldLast =
-        whole || change.LinesDelta != 0 ? heardFirst_ + int(heard_.size()) - 1 : change.LastLine;
-    const int newFirst = whole ? FirstLine() : from;
-    const int newLast =
-        whole || change.LinesDelta != 0 ? FirstLine() + LineCount() - 1 : change.LastLine;
-    std::string before, after;
-    for (int line = from; line <= oldLast; ++line) {
-      const int index = line - heardFirst_;
-      if (index < 0 || index >= int(heard_.size())) continue;
-      if (line > from) before += '\n';
-      before += heard_[std::size_t(index)];
-    }
-    for (int line = newFirst; line <= newLast && line <= model_.LineCount(); ++line) {
-      if (line > newFirst) after += '\n';
-      after += model_.Line(line - 1);
-    }
-    // The window-relative offset of line from, counting each earlier snapshot line plus its break.
-    // A whole-window update starts at 0.
-    long long base = 0;
-    if (!whole) {
-      for (int index = 0; index < from - heardFirst_ && index < int(heard_.size()); ++index) {
-        base += static_cast<long long>(heard_[std::size_t(index)].size()) + 1;
-      }
-    }
+    const bool jumped = first_ != firstBefore && heardFirst_ != FirstLine();
+    // Taken before the events, so the snapshot already holds the text they describe.
+    const std::vector<std::string> heard = std::move(heard_);
+    const TWindowLines was{heardFirst_, heard};
+    Refill();
+    const TWindowLines now{heardFirst_, heard_};
+    const int top = std::max(was.First, now.First);
+    const int shared = std::min(was.Last(), now.Last());
+    // A reload, a window that followed the caret, or a change above the window is told as one
+    // update of the whole window. A window that only slid with the document's length is not.
+    const bool whole = change.Reloaded || jumped || change.FirstLine < top ||
+                       (was.First != now.First && shared < top);
+    const int from = std::max(top, std::min(change.FirstLine, shared));
+    // How far the old last line now lies below the window's end (above it when negative): that
+    // many lines left (or entered) at the bottom, and they are kept out of the comparison.
+    const int slid = whole ? 0 : was.Last() + change.LinesDelta - now.Last();
+    const int wasKept = was.Last() - std::clamp(slid, 0, std::max(0, was.Last() - from));
+    const int nowKept = now.Last() - std::clamp(-slid, 0, std::max(0, now.Last() - from));
+    // While no line came or went, only the changed lines are compared.
+    const int last = whole || change.LinesDelta != 0 ? INT_MAX : change.LastLine;
+    const std::string before = was.Joined(whole ? was.First : from, std::min(wasKept, last));
+    const std::string after = now.Joined(whole ? now.First : from, std::min(nowKept, last));
+    // The offset of line from, counted from line top. A whole-window update starts at 0.
+    const long long base = whole ? 0 : was.Span(top, from - 1);
     std::size_t prefix = 0;
     const std::size_t shorter = std::min(before.size(), after.size());
     while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
@@ -193,22 +230,26 @@
     const QString inserted = Decode(
         model_.CodePage(), std::string_view(after).substr(prefix, after.size() - prefix - suffix));
     const int at = int(std::min<long long>(base + static_cast<long long>(prefix), INT_MAX));
-    // Taken before the events, so the snapshot already holds the text they describe.
-    Refill();
     if (whole) {
       QAccessibleTextUpdateEvent event(&target_, at, removed, inserted);
       QAccessible::updateAccessibility(&event);
     } else {
-      // Outside a whole update, a replacement is told as a removal, then an insertion at the same
-      // offset.
-      if (!removed.isEmpty()) {
-        QAccessibleTextRemoveEvent event(&target_, at, removed);
-        QAccessible::updateAccessibility(&event);
-      }
-      if (!inserted.isEmpty()) {
-        QAccessibleTextInsertEvent event(&target_, at, inserted);
-        QAccessible::updateAccessibility(&event);
-      }
+      const editor::TCodePage& page = model_.CodePage();
+      const QString leftAbove = Decode(page, was.Above(top));
+      const QString leftBelow = Decode(page, was.Below(wasKept));
+      const QString enteredBelow = Decode(page, now.Below(nowKept));
+      const QString enteredAbove = Decode(page, now.Above(top));
+      const long long leftAt = was.Span(top, wasKept) - 1;
+      const long long enteredAt = now.Span(top, nowKept) - 1;
+      // Each offset counts in the text that the events before it leave: first the lines that left
+      // the window go, then the change is told as a removal and an insertion at the same offset,
+      // then the lines that entered the window come.
+      Tell<QAccessibleTextRemoveEvent>(target_, 0, leftAbove);
+      Tell<QAccessibleTextRemoveEvent>(target_, leftAt, leftBelow);
+      Tell<QAccessibleTextRemoveEvent>(target_, at, removed);
+      Tell<QAccessibleTextInsertEvent>(target_, at, inserted);
+      Tell<QAccessibleTextInsertEvent>(target_, enteredAt, enteredBelow);
+      Tell<QAccessibleTextInsertEvent>(target_, 0, enteredAbove);
     }
   }
   if (change.SelectionChanged) {
